When several of the frame rate, time unit and max threads values are unusable, `Resolve` names just the first one. A user who mistyped all three has to correct one, try again, learn about the next, and so on, although the plug-in has already read every value by then. The error should name each unusable value of the three in one text, in the present order of rate, unit, threads, separated by "; ". With a single bad value the text must stay exactly as it is today, and valid values must resolve as before.

`Resolve` already calls `ParseFrameRate`, `ParseTimeUnit` and `ParseThreadCap` before it looks at any result, so by the first check it knows which of the three values are bad. The information is then lost in the `if` / `else if` / `else if` chain: the first empty optional assigns `r.error`, and any after it are not looked at. The comment above the function says as much, so this is how it was meant to work, but it makes correcting several parameters slower than it has to be.

Take `frameRate` "25fps", `timeUnit` "sec" and `maxThreads` "-1". Today the error is "frame rate '25fps' is not a positive number or fraction such as 25 or 30000/1001" and says nothing about the other two. After the change the same text is followed by "; time unit 'sec' is not auto, s or ms" and then "; max threads '-1' is not a whole number from 0 to 1024". With "25" as the rate and the other two still wrong, the error starts directly at "time unit", without a leading separator.

Simply dropping the `else` keywords is not enough, because each branch assigns to `r.error` and a later fault would overwrite an earlier one. The branches have to append, and each has to put a separator in front only when something is already there. Writing that out three times would bury the wording in string handling, so I want one small helper, `AddProblem`, that appends a single fault.

All three messages have the same shape: the parameter's name, the given text in single quotes, "is not", and what is accepted. The helper can therefore take a `Param` index, get the name from `kParams` and the text from `StringOf`, and leave each call to supply just the accepted form. This also means a name and a value cannot be paired wrongly in a call. It does rely on the table spelling the names as "frame rate", "time unit" and "max threads", which has to be checked, since the text for a single fault must not change.

`StringOf` returns null at the clamp index and does no range check, and its comment says the caller is responsible for both, naming `SetParam` and `GetParam`. `AddProblem` becomes a third caller. It is safe because `Resolve` passes it the constants `kFrameRate`, `kTimeUnit` and `kMaxThreads`, all of which have a string slot. The comment should say so, or its list of callers becomes incomplete. The template already deduces const pointers from a const `values`, so it needs no change.

I considered making `error` a list of messages, which would let a host format them itself. But `Resolved` is declared in the header with a single `std::string`, and callers such as the fuzz target test it with `error.empty()`. One joined string keeps that contract: it is empty exactly when all three values parse. A "; " between faults keeps the report on one line, unless a given value itself contains a line break, and the quotes around each value still show where the user's text ends.

The early return on a non-empty `r.error` stays where it is, so `timing` and `threads` keep their defaults whenever anything is wrong, and the optionals are dereferenced only when all of them hold a value. Replacing `auto` with `autoUnit` is also untouched. An empty text needs no special case: an empty time unit is reported as "time unit '' is not auto, s or ms", as it is now.

A test should pin the full text for each single fault, since that is the wording that must not move. It should then set all three values wrong and compare the whole joined string, which covers both order and separators, and set only the unit and the thread cap wrong to show that the text does not begin with "; ". In one of the failing cases it is also worth checking that `timing.rate` is still 25 and `threads` still 0.

@@ -37,7 +37,8 @@
   // SetParam and GetParam.
   decltype(&values.program) strings[kParamCount] = {&values.program, nullptr, &values.frameRate,
                                                     &values.timeUnit, &values.maxThreads};
-  // The caller must range-check index and handle kClamp first; both SetParam and GetParam do.
+  // The caller must range-check index and handle kClamp first; both SetParam and GetParam do, and
+  // Resolve reports only string parameters through AddProblem.
   return strings[index];
 }
 
@@ -50,6 +51,19 @@
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// Appends to `error` that the string parameter `index` holds a text that cannot be used, e.g.
+// "time unit 'sec' is not auto, s or ms". `wanted` says what would be accepted. A "; " separates
+// it from a problem that is already there.
+void AddProblem(std::string& error, const ParamValues& values, Param index,
+                std::string_view wanted) {
+  if (!error.empty()) error += "; ";
+  error += kParams[index].name;
+  error += " '";
+  error += *StringOf(values, index);
+  error += "' is not ";
+  error += wanted;
 }
 
 // The spellings of each time unit.
@@ -132,21 +146,21 @@
   return threads;
 }
 
-// Parses all three texts but reports only the first failure, in the order rate, unit, threads. On
-// an error, timing and threads stay at their defaults.
+// Parses all three texts and reports every failure in one error text, in the order rate, unit,
+// threads, so that a user can correct them together. On an error, timing and threads stay at their
+// defaults.
 Resolved Resolve(const ParamValues& values, TimeUnit autoUnit) {
   Resolved r;
   std::optional<double> rate = ParseFrameRate(values.frameRate);
   std::optional<TimeUnit> unit = ParseTimeUnit(values.timeUnit);
   std::optional<int> threads = ParseThreadCap(values.maxThreads);
   if (!rate)
-    r.error = "frame rate '" + values.frameRate +
-              "' is not a positive number or fraction such as 25 or 30000/1001";
-  else if (!unit)
-    r.error = "time unit '" + values.timeUnit + "' is not auto, s or ms";
-  else if (!threads)
-    r.error = "max threads '" + values.maxThreads + "' is not a whole number from 0 to " +
-              std::to_string(kMaxThreadCap);
+    AddProblem(r.error, values, kFrameRate,
+               "a positive number or fraction such as 25 or 30000/1001");
+  if (!unit) AddProblem(r.error, values, kTimeUnit, "auto, s or ms");
+  if (!threads)
+    AddProblem(r.error, values, kMaxThreads,
+               "a whole number from 0 to " + std::to_string(kMaxThreadCap));
   if (!r.error.empty()) return r;
   // A time unit of auto becomes the autoUnit that the caller passes.
   r.timing = {*rate, *unit == TimeUnit::kAuto ? autoUnit : *unit};
